The base grid tests check cell geometry and mouse presses only with columns of default width. Cover columns whose width is set, reset, or changed by dragging the right edge in the top row, so that a mistake in column placement or sizing is caught.

The geometry checks rest on one column stride: 64 pixels plus a 1-pixel grid line, which is where 65 * 4 as the width for a fixed column and three full columns comes from. The mouse checks treat a press on a fixed cell as something that selects a line and leaves the grid in its normal state. However, TStringGrid also has SetColWidths, ResetColWidths and a gsColSizing state. If a position were computed as the column index times 65, instead of from the widths of the preceding columns, checks at default widths would still pass.

I want one geometry test and one mouse test. For geometry, I set column 1 to 100 pixels. At default width, column 2 spans 130 to 194 and x = 140 hits column 2. With the wider column 1, that column spans 65 to 165, column 2 moves to 166 to 230, and x = 140 hits column 1. Checking MouseCoord as well as CellRect matters because painting and hit testing have to agree. After ResetColWidths, column 2 must be back at 130, which also shows that no stale offset survives.

For the mouse, calling SetColWidths again would skip the gesture, so I press on the right edge of column 1 in the top row, move, and release. The header gives the edge a grip of 3 pixels, and I take the press position from CellRect rather than writing it as a number. A drag of 40 pixels to the right turns 64 into 104. A drag of 100 pixels to the left would give -36, so the column must stop at kMinColWidth, which is 8.

Each drag starts from a fresh grid, so the second result does not depend on the first. The state is checked after the press and after the release, because a grid left in gsColSizing would probably treat later mouse moves as resizing. I compare the width only after the release, since the final width is what the gesture promises. The grid itself needs no change.

@@ -396,6 +396,17 @@
   EXPECT_EQ(g.MouseCoord(10, 30), (TGridCoord{0, 1}));  // Fixed column stays.
 }
 
+TEST(Geometry, ColumnWidthMovesTheColumnsAfterIt) {
+  TStringGrid g;
+  g.SetColWidths(1, 100);
+  // Column 1 spans 65 to 165; after its grid line, column 2 starts at 166 instead of 130.
+  EXPECT_EQ(g.CellRect(1, 1), (TRect{65, 25, 165, 49}));
+  EXPECT_EQ(g.CellRect(2, 1), (TRect{166, 25, 230, 49}));
+  EXPECT_EQ(g.MouseCoord(140, 30), (TGridCoord{1, 1}));
+  g.ResetColWidths();
+  EXPECT_EQ(g.CellRect(2, 1), (TRect{130, 25, 194, 49}));
+}
+
 TEST(Geometry, ScrollPositionStaysWithinLimits) {
   TStringGrid g;
   g.SetColCount(10);
@@ -426,6 +437,21 @@
   EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 3, 3}));
   EXPECT_EQ(g.clicks, 1);
   EXPECT_EQ(g.GridState(), TGridState::gsNormal);
+}
+
+TEST(Mouse, DraggingAColumnEdgeSetsItsWidth) {
+  // 64 + 40 is 104; 100 pixels to the left would go below zero, so the least width is kept.
+  for (const auto& [by, width] :
+       {std::pair{40, 104}, std::pair{-100, TStringGrid::kMinColWidth}}) {
+    TStringGrid g;
+    const int edge = g.CellRect(1, 0).Right;
+    g.MouseDown(TMouseButton::mbLeft, 0, edge, 5);
+    EXPECT_EQ(g.GridState(), TGridState::gsColSizing);
+    g.MouseMove(0, edge + by, 5);
+    g.MouseUp(TMouseButton::mbLeft, 0, edge + by, 5);
+    EXPECT_EQ(g.ColWidths(1), width);
+    EXPECT_EQ(g.GridState(), TGridState::gsNormal);
+  }
 }
 
 // A press on a fixed cell selects its row (its column from a fixed row); one on no cell
